`HttpClient::send` does too much in one body. Proxy and certificate settings, the method and body, the header list and the reading of a broken transfer are all interleaved, so none of these rules can be checked alone. There is also a real fault in the header part: if libcurl cannot allocate a header entry, the headers added before it are lost and the request still goes out. Separate these concerns so that `send` reads as a short sequence, and make a request whose headers cannot be built fail before it is sent. All other results must stay as they are.

`send` currently carries several independent jobs in one function body. It picks the CA bundle and the proxy from the environment, chooses the verb and attaches the body, assembles the header list, and decides after a failure what part of the reply is still worth returning. Each job has rules of its own, and most of the comments exist to explain them. Because the rules share one scope, I have to follow `errbuf`, `list`, `has_type` and `followed_redirect` through the whole function to be sure that one job does not affect another.

The header part is where this hides a fault. The loop assigns the result of `slist_append` straight back to `list`. libcurl documents that this function returns null when it fails and leaves the old list alone. The assignment therefore overwrites the only pointer to the entries made so far. They are leaked, and the next append starts a new list from null.

A concrete input shows the effect. Take a POST whose headers are `Content-Type: application/json` and then `Authorization: Bearer x`, and suppose the second append fails. Under the present lines `list` becomes null and `has_type` is already true, so the bare `Content-Type:` entry is skipped and only `Expect:` is appended. The request goes out without either header, and libcurl adds its own form content type because nothing suppresses it any more. The server would then answer a request that nobody meant to send.

With the new lines the same input stops at the second append. `header_list` returns null, its `HeaderList` frees the first entry, and `send` returns through `fail` with the text "Could not create the HTTP request.", which it already uses when `easy_init` gives no handle. It is the same kind of problem, a request that could not be put together on this computer, so I see no reason for a second wording. `fail` is meant for failures before anything has gone out, and `easy_perform` has not run at this point.

For the result type I use the null pointer itself rather than an optional or a status. A list that is built completely always contains at least `Expect:`, so null cannot also mean an empty but valid list. That keeps the check in `send` to one line. The alias `HeaderList` names the `unique_ptr` with the existing `ListDeleter`, so ownership starts with the first entry and no longer only after the last append.

The small lambda in `header_list` needs care with ownership. libcurl returns the head of the list, which is the same pointer as before when the list is not empty. Calling `reset(head)` on its own would then delete the list that was just extended. So I release the old pointer first and then store the head, and I do this only after the null test, which means that a failed append leaves the owner holding the earlier entries. The temporary string from `fmt::format` may still go at once, because `slist_append` copies the text.

The order and content of the entries have to stay exactly as they are. The request's own headers come first in their order, then `Content-Type:` only if the request names no type in any letter case, then `Expect:`. A GET without headers therefore gives the two entries `Content-Type:` and `Expect:` before and after. The list must also outlive `easy_perform`, so it is a local variable of `send` and not of a helper that returns earlier.

The method and body move together into `set_method_and_body`, because they depend on each other. A PUT or PATCH body goes through the POST fields while `CURLOPT_CUSTOMREQUEST` replaces the verb, and a POST without a body needs an explicit empty one. Splitting them into two helpers would separate the switch from the branch that only makes sense next to it. The body is still passed without a copy, which is safe because the helper takes the request by reference and the caller of `send` keeps it alive during the call.

The fresh-connection options for requests other than GET stay in `send`, directly before that call. They decide how the connection is used, not what the request contains, and they sit well beside the other connection options. `set_environment` takes over `SSL_CERT_FILE` and the upper-case `HTTP_PROXY` rule. It receives the scheme, because the proxy rule applies only to http. With `HTTP_PROXY` set and `http_proxy` unset, an http request gets the proxy option and an https request does not, just as today.

The error buffer belongs with the other state that libcurl writes during a transfer, so it becomes a member of `Transfer`, still zeroed at the start. Then `curl_text` can choose between the buffer and `easy_strerror` from the `Transfer` and the code alone. The lifetime does not get shorter: the `Transfer` is a local variable of `send`, in the same place where the array is now, and both exist until `send` returns.

The last job is deciding about the head of a broken reply, and `broken_off_head` takes it over. The present condition requires `head_done`, a status of at least 200 and no followed redirect. I invert it into an early return of `nullopt`. For a 200 whose body breaks off after the headers, the result is the head with an empty body and `truncated` set. For a 302 with a `Location` whose target cannot be reached, the result is `nullopt`. A 302 without `Location` still passes as a real answer. Each of these matches the present branch.

One detail there is the type of the status. The present code tests the `long` from `getinfo`, while the helper reads `t.reply.status`, which `send` fills from that value just before, converted to `std::uint16_t`. HTTP status codes fit in that type and zero stays zero when no status came, so the comparisons give the same answers. Reading it from the reply saves a second parameter that could disagree with the first.

I considered checking every `setopt` result as well and decided against it. libcurl can answer that an option is not built in, and treating each such answer as fatal could refuse requests that work today. That is a decision about the supported libcurl builds and does not belong in this rewrite. I also considered a class around the easy handle with a method for each step, but the steps share no state beyond the handle, so plain functions in the unnamed namespace are enough. The comments at `head_done` and `method_name` name `send` as the code that relies on them, so they have to name the helpers instead.

The tests should mostly pin down what must not move. That means a POST with and without a body, a PATCH with a body containing a zero byte, a request with its own content type in unusual letter case, a 200 that breaks off midway, and a redirect to an unreachable target. The header failure is harder to provoke, because it needs `slist_append` to return null, which probably takes an allocator that fails on demand. Where that is possible, the test should expect a `SendFailure` without a head and no connection at the server.

@@ -79,9 +79,12 @@
     std::size_t cap = 0;
     std::size_t error_cap = 0;
     Reply reply;
-    // Set once the blank line after the headers has come. After a failed transfer, send uses it to
-    // tell whether the status and headers are complete enough to pass on.
+    // Set once the blank line after the headers has come. After a failed transfer, broken_off_head
+    // uses it to tell whether the status and headers are complete enough to pass on.
     bool head_done = false;
+    // Zeroed so that an empty first character later means libcurl left no detail. libcurl writes
+    // into it during the transfer, so it has to outlive easy_perform.
+    char errbuf[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl calls this once for each header line, and the data has no terminating zero, hence the
@@ -158,6 +161,69 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { lib().slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// ---- the parts of a request, as libcurl takes them
+
+// What the environment says about certificates and proxies.
+void set_environment(CURL* h, std::string_view scheme) {
+    // A corporate TLS proxy's CA bundle, and the tests' own certificate.
+    if (const char* bundle = getenv_nonempty("SSL_CERT_FILE")) lib().setopt(h, CURLOPT_CAINFO, bundle);
+    // libcurl reads http_proxy, https_proxy, all_proxy and no_proxy (either case, except
+    // HTTP_PROXY); take the upper-case HTTP_PROXY too. NO_PROXY still applies.
+    if (iequals(scheme, "http") && !getenv_nonempty("http_proxy")) {
+        if (const char* proxy = getenv_nonempty("HTTP_PROXY")) lib().setopt(h, CURLOPT_PROXY, proxy);
+    }
+}
+
+// The verb and the body. POSTFIELDS does not copy, so the request must stay alive until
+// easy_perform returns.
+void set_method_and_body(CURL* h, const Request& request) {
+    // GET is libcurl's default and POST has its own option. For the others CUSTOMREQUEST replaces
+    // only the verb, so a PUT or PATCH body still travels through the POST fields below.
+    switch (request.method) {
+        case Method::Get: break;
+        case Method::Post: lib().setopt(h, CURLOPT_POST, 1L); break;
+        default: lib().setopt(h, CURLOPT_CUSTOMREQUEST, method_name(request.method).data()); break;
+    }
+    if (request.has_body) {
+        // The explicit size lets a body contain zero bytes; without it libcurl would measure with
+        // strlen.
+        lib().setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        lib().setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    } else if (request.method == Method::Post) {
+        // A POST without a body needs an explicit empty one, otherwise libcurl would try to read
+        // it through its read callback, by default from standard input.
+        lib().setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+        lib().setopt(h, CURLOPT_POSTFIELDS, "");
+    }
+}
+
+// The request's header lines, or null when libcurl could not make one of them; a whole list always
+// has an entry, so null means nothing else.
+HeaderList header_list(const Request& request) {
+    HeaderList list;
+    // slist_append copies the text, so a temporary string may go at once. It returns the head of
+    // the list, or null on failure, and then the earlier entries still belong to `list`.
+    auto append = [&list](const std::string& line) {
+        curl_slist* head = lib().slist_append(list.get(), line.c_str());
+        if (!head) return false;
+        (void)list.release();
+        list.reset(head);
+        return true;
+    };
+    bool has_type = false;
+    for (const auto& [name, value] : request.headers) {
+        has_type = has_type || iequals(name, "Content-Type");
+        if (!append(fmt::format("{}: {}", name, value))) return nullptr;
+    }
+    // No header of libcurl's own beyond the protocol's: no form type on raw bodies, no
+    // "Expect: 100-continue" pause before large ones. A name with nothing after the colon tells
+    // libcurl to leave out the header it would add itself.
+    if (!has_type && !append("Content-Type:")) return nullptr;
+    if (!append("Expect:")) return nullptr;
+    return list;
+}
 
 }  // namespace
 
@@ -165,8 +231,8 @@
 // created.
 void set_timeout_cap(std::optional<Duration> cap) { TIMEOUT_CAP_MS = cap ? cap->count() : -1; }
 
-// The views are over string literals and so end in a zero byte; send relies on this when it passes
-// data() to libcurl as a C string.
+// The views are over string literals and so end in a zero byte; set_method_and_body relies on this
+// when it passes data() to libcurl as a C string.
 std::string_view method_name(Method m) {
     switch (m) {
         case Method::Get: return "GET";
@@ -265,6 +331,26 @@
                                      util::url::loggable(escape_url(request.url)), transport_text(failure)));
 }
 
+// libcurl's reason for a failed transfer. The buffer holds the specific reason when there is one;
+// easy_strerror gives just the general text for the code.
+std::string curl_text(const Transfer& t, CURLcode code) {
+    return t.errbuf[0] ? std::string(t.errbuf) : std::string(lib().easy_strerror(code));
+}
+
+// After a failed transfer: the final reply's head with an empty body marked truncated, moved out of
+// the Transfer, or nullopt when no such head had come whole.
+std::optional<Reply> broken_off_head(Transfer& t) {
+    const std::uint16_t status = t.reply.status;
+    // When the hop after a redirect fails, the stored head is still that of the 3xx reply, which
+    // is not the answer to the request.
+    bool followed_redirect = status >= 300 && status < 400 && t.reply.header("Location");
+    // A status below 200 is an interim reply, or none at all.
+    if (!t.head_done || status < 200 || followed_redirect) return std::nullopt;
+    t.reply.body.clear();
+    t.reply.truncated = true;
+    return std::move(t.reply);
+}
+
 }  // namespace
 
 // Any HTTP status counts as a sent request, so a 404 comes back as a Reply, and so does a body cut
@@ -293,15 +379,12 @@
     std::unique_ptr<CURL, EasyDeleter> easy(lib().easy_init());
     if (!easy) return fail(error::TransportKind::Other, "Could not create the HTTP request.");
     CURL* h = easy.get();
-    // Zeroed so that an empty first character later means libcurl left no detail. libcurl writes
-    // into it during the transfer, so it has to outlive easy_perform.
-    char errbuf[CURL_ERROR_SIZE] = {};
     Transfer t;
     t.handle = h;
     t.cap = cap;
     t.error_cap = error_cap;
 
-    lib().setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    lib().setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
     lib().setopt(h, CURLOPT_URL, url.c_str());
     lib().setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     lib().setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -317,13 +400,7 @@
     lib().setopt(h, CURLOPT_HEADERDATA, &t);
     lib().setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     lib().setopt(h, CURLOPT_WRITEDATA, &t);
-    // A corporate TLS proxy's CA bundle, and the tests' own certificate.
-    if (const char* bundle = getenv_nonempty("SSL_CERT_FILE")) lib().setopt(h, CURLOPT_CAINFO, bundle);
-    // libcurl reads http_proxy, https_proxy, all_proxy and no_proxy (either case, except
-    // HTTP_PROXY); take the upper-case HTTP_PROXY too. NO_PROXY still applies.
-    if (iequals(scheme, "http") && !getenv_nonempty("http_proxy")) {
-        if (const char* proxy = getenv_nonempty("HTTP_PROXY")) lib().setopt(h, CURLOPT_PROXY, proxy);
-    }
+    set_environment(h, scheme);
 
     // libcurl sends a request again when a reused connection dies before any reply. Only a GET
     // may be sent twice; every other request gets a connection of its own, so it is sent once.
@@ -331,44 +408,11 @@
         lib().setopt(h, CURLOPT_FRESH_CONNECT, 1L);
         lib().setopt(h, CURLOPT_FORBID_REUSE, 1L);
     }
-    // GET is libcurl's default and POST has its own option. For the others CUSTOMREQUEST replaces
-    // only the verb, so a PUT or PATCH body still travels through the POST fields below.
-    switch (request.method) {
-        case Method::Get: break;
-        case Method::Post: lib().setopt(h, CURLOPT_POST, 1L); break;
-        default: lib().setopt(h, CURLOPT_CUSTOMREQUEST, method_name(request.method).data()); break;
-    }
-    if (request.has_body) {
-        // The explicit size lets a body contain zero bytes; without it libcurl would measure with
-        // strlen. POSTFIELDS does not copy, so the request must stay alive until easy_perform
-        // returns, as the caller's reference ensures.
-        lib().setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        lib().setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method == Method::Post) {
-        // A POST without a body needs an explicit empty one, otherwise libcurl would try to read
-        // it through its read callback, by default from standard input.
-        lib().setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-        lib().setopt(h, CURLOPT_POSTFIELDS, "");
-    }
-
-    curl_slist* list = nullptr;
-    bool has_type = false;
-    for (const auto& [name, value] : request.headers) {
-        has_type = has_type || iequals(name, "Content-Type");
-        // slist_append copies the text, so the temporary string may go at once. It returns the
-        // head of the list, which has to be stored each time.
-        list = lib().slist_append(list, fmt::format("{}: {}", name, value).c_str());
-    }
-    // No header of libcurl's own beyond the protocol's: no form type on raw bodies, no
-    // "Expect: 100-continue" pause before large ones.
-    if (!has_type) list = lib().slist_append(list, "Content-Type:");
-    // A name with nothing after the colon tells libcurl to leave out the header it would add
-    // itself.
-    list = lib().slist_append(list, "Expect:");
-    // Takes ownership after the last append, when the head pointer is final. libcurl does not copy
-    // the list, so it is held until send returns.
-    std::unique_ptr<curl_slist, ListDeleter> header_list(list);
-    lib().setopt(h, CURLOPT_HTTPHEADER, list);
+    set_method_and_body(h, request);
+    // libcurl does not copy the list, so it is held until send returns.
+    HeaderList headers = header_list(request);
+    if (!headers) return fail(error::TransportKind::Other, "Could not create the HTTP request.");
+    lib().setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode code = lib().easy_perform(h);
     // Read even when the transfer failed, since the status may have come before the break; it
@@ -385,22 +429,12 @@
     // A write error is a success here only if on_body caused it by reaching the cap; the reply
     // then holds the part that fitted.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.reply.truncated)) return std::move(t.reply);
-    // The buffer holds the specific reason when there is one; easy_strerror gives just the general
-    // text for the code.
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(lib().easy_strerror(code));
-    SendFailure failure{error::TransportFailure{kind_of(code), std::move(text), request.url}, std::nullopt};
+    SendFailure failure{error::TransportFailure{kind_of(code), curl_text(t, code), request.url}, std::nullopt};
     log_send_failure(request, failure.failure);
-    // When the hop after a redirect fails, the stored head is still that of the 3xx reply, which
-    // is not the answer to the request.
-    bool followed_redirect = status >= 300 && status < 400 && t.reply.header("Location");
     // If the connection breaks midway through a 200 body, the caller gets that head with an empty
     // body marked truncated. A 302 with a Location whose target cannot be reached gives no head,
     // nor does an interim 1xx.
-    if (t.head_done && status >= 200 && !followed_redirect) {
-        t.reply.body.clear();
-        t.reply.truncated = true;
-        failure.head = std::move(t.reply);
-    }
+    failure.head = broken_off_head(t);
     return util::err(std::move(failure));
 }
 
